The TDateTime tests leave part of the public interface unchecked. They never build a value from a time of day alone, never pass milliseconds, and never add days, subtract two values or compare which is earlier. The invalid-date check also passes no hour, so a time of day leaking into the result would go unnoticed.

Please extend the tests to cover these behaviours, including "hh:mm" output for a time without a date, and elapsed time when the test clock is replaced by a later one. The existing checks stay, and the class does not change.

TDateTime is a double: whole days since 1899-12-30, with the time of day as the fraction. The present tests check calendar conversion, whole-second round trips, "hh:mm" formatting and the test clock. FromTime, the milissegundo argument of Encode, the two arithmetic operators and the defaulted ordering are public too, and a mistake in any of them would pass these tests. I want to close that gap here, with no change to the class.

The invalid-date check shows how a present line can be too weak. Encode(2024, 2, 30) must be empty, but the hour, minute and second all default to 0. If Encode turned an invalid date into 0 and still added the time of day, this call would give 0 and pass. With 2023-02-29 at 18:30:15.250, the same fault would give about 0.771, and IsEmpty would be false. The header says that an invalid date gives 0, so the stronger call has a clear expected result.

Milliseconds have the same kind of blind spot. The loop in HoraDoDia moves in steps of 7 seconds, so each QTime it builds has a millisecond part of 0. If Encode ignored its last argument, that loop would not notice. I add a short loop over 1, 250 and 999 milliseconds at 23:59:59 on 2023-12-31. For 250, the expected ToTime is 23:59:59.250, and a dropped argument would give 23:59:59.000. The 999 case is the last millisecond of the day, so it also checks that the value does not slip into 2024. I compare ToTime and ToDate because the header promises millisecond precision for ToTime, while it says nothing about precision for ToDateTime.

A time without a date deserves its own test, because FromTime is a separate entry point. I use quarters of a day, where the fraction is exact: 6:00 is 0.25, 12:00 is 0.5 and 18:00 is 0.75. I add 23:59:59.999 for the upper end, and each of these times must come back through ToTime. Midnight is special, since its fraction is 0 and 0 also means "no date". I therefore check only that FromTime(QTime(0, 0)) is empty. I do not assert what ToTime returns for 0, because the header leaves that open.

For the arithmetic, I start from 2024-02-28 18:00, whose value is 45350.75. Adding 1 must land on the leap day, adding 2 must land on 2024-03-01, and subtracting 59 must land on 2023-12-31, each still at 18:00. Adding 0.5 gives 45351.25, which is 06:00 on the leap day, so a fractional step that crosses midnight is covered as well. The difference between 2024-03-01 06:00 and the start is 45352.25 minus 45350.75, that is 1.5 days, and I check it in both directions so that the sign is pinned too.

I keep day arithmetic after the epoch on purpose. Before the epoch the fraction still counts forward from midnight, so 06:00 on 1899-12-29 is -1.25. Adding 2 to that gives 0.75, which is 18:00 and not 06:00. The operators add plain doubles, so this follows from the storage format, and I do not want a test that presents it as desired behaviour. The ordering checks also use dates after the epoch, where an empty value, being 0, sorts before the date I compare it with.

The "hh:mm" test compares HoraMinuto with QTime's formatter applied to ToTime. That is a good check of agreement, but both sides depend on ToTime, so a fault there would affect both equally. Two literal expectations remove that dependency: 9:05 must read "09:05", which also pins the leading zeros, and 23:59:59.999 must read "23:59", which pins that the minute is not rounded up.

The clock test currently sets one fixed time and checks Now and Date against it. I use the difference operator there, because elapsed time is a natural use of it: at 07:08:09, Now minus Date is 25689 seconds. Then I install a second clock at 19:08:09 on the next day. Now must have advanced by 1.5 days and Date by exactly 1, so a clock cached from the first call would fail. Fractions such as 07:08:09 are not exact in binary, so I use a tolerance for those differences. The existing call that restores the system clock still runs after the second clock.

I considered folding all of this into the existing tables, but their rows hold a date or a plain double, and neither fits a QTime or an operation on two values. Separate tests for the dateless time and for the arithmetic also make a failure easier to read. Nothing else has to change: the checks use only the Qt types already in use here and GoogleTest's own macros, and every present expectation stays as it is.

@@ -27,6 +27,8 @@
     EXPECT_FALSE(TDateTime().ToDateTime().isValid());
     EXPECT_TRUE(TDateTime::FromDate(QDate()).IsEmpty());
     EXPECT_TRUE(TDateTime::Encode(2024, 2, 30).IsEmpty());
+    // The time of day does not leak out of an invalid date.
+    EXPECT_TRUE(TDateTime::Encode(2023, 2, 29, 18, 30, 15, 250).IsEmpty());
 }
 
 TEST(TDateTime, HoraDoDia)
@@ -46,12 +48,54 @@
         TDateTime v = TDateTime::FromDateTime(QDateTime(QDate(2023, 12, 31), h));
         ASSERT_EQ(v.ToDateTime(), QDateTime(QDate(2023, 12, 31), h)) << s;
     }
+    // So do the milliseconds, up to the last one of the day.
+    for (int ms : {1, 250, 999}) {
+        const TDateTime v = TDateTime::Encode(2023, 12, 31, 23, 59, 59, ms);
+        ASSERT_EQ(v.ToTime(), QTime(23, 59, 59, ms)) << ms;
+        ASSERT_EQ(v.ToDate(), QDate(2023, 12, 31)) << ms;
+    }
     // A fraction just short of midnight rounds to the next day, not to 24:00.
     EXPECT_EQ(TDateTime(45352.9999999999).ToDateTime(), QDateTime(QDate(2024, 3, 2), QTime(0, 0)));
     // Before the epoch the fraction still counts forward from midnight.
     TDateTime antes = TDateTime::Encode(1899, 12, 29, 6, 0, 0);
     EXPECT_DOUBLE_EQ(antes.Valor(), -1.25);
     EXPECT_EQ(antes.ToDateTime(), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
+}
+
+TEST(TDateTime, HoraSemData)
+{
+    struct Caso
+    {
+        QTime hora;
+        double fracao;
+    };
+    const Caso casos[] = {
+        {QTime(6, 0), 0.25}, {QTime(12, 0), 0.5}, {QTime(18, 0), 0.75},
+        {QTime(23, 59, 59, 999), 86399999.0 / 86400000},
+    };
+    for (const Caso& c : casos) {
+        const TDateTime t = TDateTime::FromTime(c.hora);
+        EXPECT_DOUBLE_EQ(t.Valor(), c.fracao);
+        EXPECT_EQ(t.ToTime(), c.hora) << c.fracao;
+    }
+    // Midnight alone is 0, the same value as "no date".
+    EXPECT_TRUE(TDateTime::FromTime(QTime(0, 0)).IsEmpty());
+}
+
+TEST(TDateTime, AritmeticaEOrdem)
+{
+    const TDateTime t = TDateTime::Encode(2024, 2, 28, 18, 0, 0);
+    // Whole days keep the time of day across a leap day, a month and a year.
+    EXPECT_EQ((t + 1).ToDateTime(), QDateTime(QDate(2024, 2, 29), QTime(18, 0)));
+    EXPECT_EQ((t + 2).ToDateTime(), QDateTime(QDate(2024, 3, 1), QTime(18, 0)));
+    EXPECT_EQ((t - 59).ToDateTime(), QDateTime(QDate(2023, 12, 31), QTime(18, 0)));
+    EXPECT_EQ((t + 0.5).ToDateTime(), QDateTime(QDate(2024, 2, 29), QTime(6, 0)));
+
+    const TDateTime depois = TDateTime::Encode(2024, 3, 1, 6, 0, 0);
+    EXPECT_DOUBLE_EQ(depois - t, 1.5);
+    EXPECT_DOUBLE_EQ(t - depois, -1.5);
+    EXPECT_LT(t, depois);
+    EXPECT_LT(TDateTime(), t);
 }
 
 TEST(TDateTime, HoraMinutoComoOFormatoDoQt)
@@ -62,6 +106,9 @@
                               45352 + 13.0 / 24 + 7.0 / 1440 + 59.6 / 86400};
     for (double v : valores)
         EXPECT_EQ(TDateTime(v).HoraMinuto(), TDateTime(v).ToTime().toString(QStringLiteral("hh:mm"))) << v;
+    // Literals too, for a time without a date: both sides above go through ToTime.
+    EXPECT_EQ(TDateTime::FromTime(QTime(9, 5)).HoraMinuto(), QStringLiteral("09:05"));
+    EXPECT_EQ(TDateTime::FromTime(QTime(23, 59, 59, 999)).HoraMinuto(), QStringLiteral("23:59"));
     for (int m = 0; m < 1440; m += 13) {
         const TDateTime t = TDateTime::Encode(2024, 3, 1, m / 60, m % 60, 59);
         ASSERT_EQ(t.HoraMinuto(), t.ToTime().toString(QStringLiteral("hh:mm"))) << m;
@@ -73,6 +120,13 @@
     TDateTime::RelogioDeTeste([] { return QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)); });
     EXPECT_EQ(TDateTime::Now(), TDateTime::Encode(2024, 5, 6, 7, 8, 9));
     EXPECT_EQ(TDateTime::Date(), TDateTime::Encode(2024, 5, 6));
+    EXPECT_NEAR((TDateTime::Now() - TDateTime::Date()) * 86400, 25689, 0.001);
+
+    // A later clock replaces the first one.
+    const TDateTime antes = TDateTime::Now();
+    TDateTime::RelogioDeTeste([] { return QDateTime(QDate(2024, 5, 7), QTime(19, 8, 9)); });
+    EXPECT_NEAR(TDateTime::Now() - antes, 1.5, 1e-9);
+    EXPECT_EQ(TDateTime::Date() - antes.DatePart(), 1);
     TDateTime::RelogioDeTeste({});
 
     QVariant v = QVariant::fromValue(TDateTime(3.5));
